The QtGrid tests mostly check state being switched on: a column is hidden, a cell is ticked, a grid is created read-only. They should also cover state being taken back. After Clear the table should lose underline and ticks as well as texts, and a hidden column should come back when it is unhidden. A ticked cell should untick with the right events, from the grid and from the widget. Removed rows should leave the table, with the current cell following. A read-only grid should accept toggles once it is made editable. Otherwise a mirror that never resets the widget could go unnoticed.

QtGrid copies the state of a HeadlessGrid into a QTableWidget, and a copy like that can go wrong in two directions. It can fail to show something new, or it can fail to withdraw something old. The checks around Clear, around the widget tick and at the end of the read-only test mostly cover the first direction. After Clear, the one table cell inspected is compared with an empty text. Column 2 is confirmed as hidden and never shown again. The read-only grid is confirmed to refuse a toggle and is then left alone.

The second direction matters because a QTableWidgetItem keeps its own font, check state and flags. An implementation that sets underline only when the cell has it, and does nothing otherwise, would still give an empty text for table cell 0,0 after Clear and would pass today. The new assertions look at the same table cell for its underline and at table cell 1,1 for its tick. HeadlessGrid documents Clear as emptying ticks and formats as well as text, so both expectations follow from its contract. Unhiding column 2 afterwards completes that group, and the existing check that no event was recorded now covers this call too.

For toggles, the lines end with grid cell 1,1 ticked and current, and with the event list already taken. Calling userGridToggle(1, 1) at that point is a useful input, because the current cell does not change. I expect CellChecked(1, 1) to go from true to false, the widget item to read Qt::Unchecked, and the list to hold just "AfterEdit grdBeleg 1,1". A LeaveCell there would be a defect, since LeaveCell is raised only when the current cell really changes. The grid also has the focus already, so no GotFocus belongs in the list.

The widget needs the same treatment, because a user unticks by way of the item and not by calling the grid. Setting table item 1,1 to Qt::Unchecked corresponds to grid cell 2,1. The current cell moves from 1,1, so the expected list is "LeaveCell grdBeleg 1,1" followed by "AfterEdit grdBeleg 2,1". This catches a signal handler that reacts to ticking alone.

Row removal gets a test of its own, because it shifts content instead of changing a cell in place. With Gutschrift ticked in grid row 2, RemoveItem(1) should leave one table row that shows Gutschrift, a tick and 8. The tick is the interesting part: a mirror that moved texts but left check states where they were would show an unticked row. Ticking the second row before removing the first makes that mistake visible.

The same test follows the current cell. After Storno is added and setRow(2) is called, the table's current row should be 1. Removing grid row 2 should pull Row() back to 1 and the table's current row to 0. Removing the last data row should give a row count of 0 and Row() equal to -1, which is how HeadlessGrid describes a grid without a data cell. Everything here is done by code and not by the user, so I expect no events. The check of currentRow after setRow relies on the Qt side refreshing its current cell on that call, which it probably does, since the kit's controls refresh their widget on every change of state.

For the read-only case I considered a second window declared as editable, but that would only repeat what an editable declaration gives. The question is whether setEditable(true) reaches items that already exist, so the same grid has to be switched. Before the switch, the refused toggle must also have left CellChecked(1, 1) false. After it, the item has to carry Qt::ItemIsUserCheckable, and userGridToggle(1, 1), which raises RaisedError just before, has to tick the cell in the grid and in the table.

I keep the existing assertions as they are and place the new ones after the state they reverse, so each test reads as a sequence. Merging everything into one large test would hide which part of the mirror fails. The opening comment lists what the tests cover, so it has to mention removed rows, and it should say that toggles are refused while the grid is not editable.

@@ -3,8 +3,8 @@
  * three-column grid with two rows and takes the recorded events, so each test starts empty. Grid
  * row 0 is the heading, shown in the horizontal header, and grid row r is table row r-1. The tests
  * cover cell formats, widths, hidden columns and Clear. They also check toggles and clicks with
- * their LeaveCell, Click, DblClick and AfterEdit events, that added rows touch only new rows, and
- * that a non-editable grid refuses toggles.
+ * their LeaveCell, Click, DblClick and AfterEdit events, that added rows touch only new rows, that
+ * removed rows leave the table, and that a grid refuses toggles while it is not editable.
  */
 #include <gtest/gtest.h>
 #include <QHeaderView>
@@ -85,6 +85,11 @@
     // Clear empties the cell texts but keeps the rows, and none of these calls raise events.
     grid().Clear();
     EXPECT_EQ(table()->item(0, 0)->text(), "");
+    // The underline and the tick set above go with the texts.
+    EXPECT_FALSE(table()->item(0, 0)->font().underline());
+    EXPECT_EQ(table()->item(1, 1)->checkState(), Qt::Unchecked);
+    grid().setColHidden(2, false);
+    EXPECT_FALSE(table()->isColumnHidden(2));
     EXPECT_TRUE(w.take().isEmpty());
 }
 
@@ -102,6 +107,15 @@
     EXPECT_TRUE(grid().CellChecked(1, 1));
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(w.take(), (QStringList{"LeaveCell grdBeleg 2,1", "AfterEdit grdBeleg 1,1"}));
+    // A second toggle takes the tick back; the cell is current already, so no LeaveCell comes.
+    grid().userGridToggle(1, 1);
+    EXPECT_FALSE(grid().CellChecked(1, 1));
+    EXPECT_EQ(table()->item(0, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w.take(), (QStringList{"AfterEdit grdBeleg 1,1"}));
+    // So does unticking in the widget, here in another cell.
+    table()->item(1, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(grid().CellChecked(2, 1));
+    EXPECT_EQ(w.take(), (QStringList{"LeaveCell grdBeleg 1,1", "AfterEdit grdBeleg 2,1"}));
     // Column 0 is not boolean, so toggling it raises an error.
     EXPECT_THROW(grid().userGridToggle(1, 0), RaisedError);
 }
@@ -175,6 +189,31 @@
     EXPECT_TRUE(w.take().isEmpty());
 }
 
+TEST_F(QtGridTest, RemovedRowsLeaveTheTableAndTheRestMovesUp) {
+    // SetUp leaves Rechnung in grid row 1 and Gutschrift in grid row 2.
+    grid().setCellChecked(2, 1, true);
+    grid().RemoveItem(1);
+    ASSERT_EQ(table()->rowCount(), 1);
+    // The row below moves up with its texts and its tick.
+    EXPECT_EQ(table()->item(0, 0)->text(), "Gutschrift");
+    EXPECT_EQ(table()->item(0, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(table()->item(0, 2)->text(), "8");
+
+    // The current cell is pulled in when its row goes.
+    grid().AddItem(QStringLiteral("Storno\t\t9"));
+    grid().setRow(2);
+    EXPECT_EQ(table()->currentRow(), 1);
+    grid().RemoveItem(2);
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(table()->currentRow(), 0);
+
+    // Without data rows there is no current cell.
+    grid().RemoveItem(1);
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_EQ(grid().Row(), -1);
+    EXPECT_TRUE(w.take().isEmpty());
+}
+
 TEST(QtGridReadOnly, WithoutEditableTheChecksCannotBeToggled) {
     RecordedWindow w(gridWindow(false));
     auto& grid = w.window().get<HeadlessGrid>(QStringLiteral("grdBeleg"));
@@ -185,6 +224,13 @@
     // Without editable the tick is not user-checkable, and toggling it raises an error.
     EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_THROW(grid.userGridToggle(1, 1), RaisedError);
+    EXPECT_FALSE(grid.CellChecked(1, 1));
+    // Once the grid is made editable, the same cell takes the tick.
+    grid.setEditable(true);
+    EXPECT_TRUE(table->item(0, 1)->flags() & Qt::ItemIsUserCheckable);
+    grid.userGridToggle(1, 1);
+    EXPECT_TRUE(grid.CellChecked(1, 1));
+    EXPECT_EQ(table->item(0, 1)->checkState(), Qt::Checked);
 }
 
 }  // namespace
